HttpOpenRequestW takes a referrer and a list of accepted media types, but silently ignores both. A caller who passes them gets a valid handle and a request that carries neither, with no hint that anything was lost.

Send them as the Referer and Accept headers. If the header text given to HttpSendRequestW already names one of these headers, the caller's line should win. Opening should fail with ERROR_INTERNET_INVALID_URL for a referrer that has a fragment or is not printable ASCII without spaces, and with ERROR_INVALID_PARAMETER for a media type containing control or non-ASCII characters. Null arguments must work as they do today.

HttpOpenRequestW leaves three of its parameters unnamed, and two of them matter here: the LPCWSTR after version and the LPCWSTR* after it. In the WinINet interface these are the referrer and the null-terminated array of accepted media types. Because they have no names, the function body cannot read them. The caller gets a handle as if the arguments had been honoured, and the loss only shows in what the server receives.

Take a referrer of u"/start" and an array holding u"text/html", u"image/png" and a null. Today the open succeeds and both values vanish, so no Referer line comes from them, and curl presumably sends its own default Accept of any type. With the change, the request handle stores "/start" and "text/html, image/png", and the send contributes the lines "Referer: /start" and "Accept: text/html, image/png".

The values belong in Object beside path and query, because they are given when the request is opened and needed when it is sent. Storing them as UTF-8 text also means that the caller's array need not outlive the open call. The array is joined once, at open time, into a single Accept value. A null array gives an empty string, and so does an array whose first element is null. Empty strings inside the array are skipped, so they do not leave stray commas in the value.

For the referrer alone, curl's own referer option would be an alternative. Accept has no such option that I would use here; it has to go in as a header line. Treating the two differently would mean two rules for what happens when the caller also supplies the header, one of them inside curl. I prefer one small helper that appends a line to the vector holding the caller's header lines, which probably becomes curl's header list further down. The precedence is then visible in this code and the same for both headers.

That precedence matters because HttpSendRequestW already lets a caller write "Accept: ..." by hand. Simply appending would send the header twice. The more specific instruction is the one given for this send, so AddLine compares the name before the colon in each existing line, ignoring ASCII case, and does nothing on a match. If the handle stores "text/html, image/png" and the caller sends "accept: text/plain", only the caller's line is used. An empty stored value adds nothing, which keeps a request opened with two nulls as it is now. The callers I know of, the web login, the web file form and the tests, pass null for both.

Both values end up in header lines, so they have to be checked, and the open call is the right moment: the caller then learns of the mistake where it was made. The referrer is an address, so it gets the same test and the same error as the object name just above it: Printable, no '#', and ERROR_INTERNET_INVALID_URL otherwise. A referrer of u"/a b" yields a handle today and will yield null. A Referer header carries no fragment in HTTP, so refusing '#' is consistent with the protocol.

Media types need a slightly looser rule, because a parameter may follow a space, as in "text/html; q=0.5". JoinTypes therefore accepts bytes from 0x20 up to 0x7e and refuses the rest, with ERROR_INVALID_PARAMETER, since a bad type is a bad argument rather than a bad address. I do not parse the media type grammar. The server decides what it makes of an odd but harmless type, and a stricter check could reject something legitimate.

A test with a loopback server that records the request should pin down the two lines for the example above, and that null arguments add neither a Referer nor a changed Accept. It should also send a lower-case "accept:" line over a stored list and expect exactly one Accept header. For the refusals, it should check a referrer with a space, one with '#', and a media type containing CR LF, each with its last error. Sending twice on one handle is worth a case too, because the stored values should apply to both sends.

@@ -46,6 +46,9 @@
     bool head = false, secure = false;
     // Held apart without the "?", because curl's URL interface sets them as separate parts.
     std::string path, query;
+    // Values of the Referer and Accept lines, empty for none. HttpSendRequestW adds the lines
+    // unless its own header text names the same header.
+    std::string referrer, accept;
     // The reply of the last send.
     bool sent = false;
     zv::inet::ReplyHead reply;
@@ -222,6 +225,30 @@
         default:
             return ERROR_INTERNET_CONNECTION_ABORTED;
     }
+}
+
+// Joins a null-terminated array of media types into one Accept value, such as
+// "text/html, image/png". A null array gives an empty value, and empty types are skipped. False for
+// a type with a control or non-ASCII character; spaces are allowed, as in "text/html; q=0.5".
+bool JoinTypes(LPCWSTR* types, std::string& out) {
+    for (; types && *types; ++types) {
+        const std::string type = zv::ToUtf8(*types);
+        if (type.empty()) continue;
+        for (unsigned char c : type)
+            if (c < 0x20 || c >= 0x7f) return false;
+        if (!out.empty()) out += ", ";
+        out += type;
+    }
+    return true;
+}
+
+// Adds a header line for a value stored in the request. An empty value adds nothing, and a line of
+// the caller with the same name, in any letter case, takes precedence.
+void AddLine(std::vector<std::string>& lines, std::string_view name, const std::string& value) {
+    if (value.empty()) return;
+    for (const auto& l : lines)
+        if (zv::EqualsNoCase(std::string_view(l).substr(0, l.find(':')), name)) return;
+    lines.push_back(std::string(name) + ": " + value);
 }
 
 // Header lines of the caller: "Name: value" each, CR LF between them, no
@@ -403,8 +430,8 @@
     return Add(o);
 }
 
-HINTERNET HttpOpenRequestW(HINTERNET connect, LPCWSTR verb, LPCWSTR objectName, LPCWSTR version, LPCWSTR,
-                           LPCWSTR*, DWORD flags, DWORD_PTR) {
+HINTERNET HttpOpenRequestW(HINTERNET connect, LPCWSTR verb, LPCWSTR objectName, LPCWSTR version, LPCWSTR referrer,
+                           LPCWSTR* acceptTypes, DWORD flags, DWORD_PTR) {
     auto parent = Find(connect, Kind::Connect);
     if (!parent) return nullptr;
     const std::string v = Empty(verb) ? "GET" : zv::ToUtf8(verb);
@@ -416,6 +443,17 @@
     }
     if (!Printable(object) || object.find('#') != std::string::npos) {
         SetLastError(ERROR_INTERNET_INVALID_URL);
+        return nullptr;
+    }
+    // The referrer is an address too, and a Referer line carries no fragment.
+    const std::string from = zv::ToUtf8(referrer);
+    if (!Printable(from) || from.find('#') != std::string::npos) {
+        SetLastError(ERROR_INTERNET_INVALID_URL);
+        return nullptr;
+    }
+    std::string accept;
+    if (!JoinTypes(acceptTypes, accept)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // "list?x=1" becomes "/list?x=1", which is then split into the path "/list" and the query
@@ -425,6 +463,8 @@
     o->kind = Kind::Request;
     o->head = v == "HEAD";
     o->secure = (flags & INTERNET_FLAG_SECURE) != 0;
+    o->referrer = from;
+    o->accept = accept;
     const size_t q = object.find('?');
     o->path = object.substr(0, q);
     if (q != std::string::npos) o->query = object.substr(q + 1);
@@ -449,6 +489,8 @@
             return FALSE;
         }
     }
+    AddLine(lines, "Referer", r->referrer);
+    AddLine(lines, "Accept", r->accept);
     // The earlier reply is dropped before anything below can fail, so a failed resend does not
     // leave old data readable. Calls refused above this point leave it as it was.
     r->sent = false;
